The tests for the plant list and for the enabled state of field 1001 run each case with just the one year text it names. The form takes a model year in two digits as well as four, so a handler that recognises "1968" but misses "68" could pass nearly everything here. Please have every case in this file, including the two single 1968 tests, checked with the two-digit text too, expecting the same result. Each run should start from a fresh form. Keep the present rows, expectations and four-digit runs. The two single tests may change their full test names.

Each parameterised test here passes `c.szYear` to `SetYear` and then calls one handler, so a row exercises exactly the year text that is written in it. The two single tests pass the literal "1968". Nothing in these bodies varies the spelling of the year, so a row for 1968 says nothing about what happens when the user types "68".

That matters because the form treats the year as text. I know that `TagForm` works with six year texts and that `FormYear` reduces the year box's text to 7, 8, 9 or 0. The message for an unknown year names 1967, 1968 and 1969, so the other three texts are probably "67", "68" and "69". A handler that compared the box with "1968" directly, instead of using that shared year test, would be wrong whenever the box holds "68".

The simplest answer would be to write more rows by hand. I decide against it because each new row would repeat a prefix, a list and an expected state that already stand in the table, with two characters fewer in the year. The copies could drift apart, and a row added later would again cover one spelling unless its author remembered the second. The rule I want is that the spelling does not matter, and that rule belongs in the tests, not in the data.

I also consider `::testing::Combine` with a flag for the spelling. It would turn the parameter into a tuple, so every test body would have to unpack it, and the flag would not appear in the test names, which by default carry only an index. A loop over both texts inside one test body is worse: the second pass would start from the lists, selection and enabled state that the first pass left behind. These tests are about before and after states, so each run needs its own fixture.

So I move each table's check into a member function of its fixture that takes the year text as an argument: `CheckPlantList`, `CheckPlantPick` and `CheckVinPick`. Two short `TEST_P` bodies call it, one with the row's own text and one with the two-digit text. GoogleTest builds a new fixture for each test, so both runs begin with unused controls. The second test's name ends in `ForATwoDigitYear`, so a failure tells which spelling broke even though both share the same expectation lines.

The two-digit text comes from a small helper, `TwoDigitYear`, which returns the last two characters. It gives "68" for "1968" and "69" for "1969". A row that already holds "68" gets "68" back, so it runs the same check twice, which costs almost nothing and spares a special case. The helper relies on a text of at least two characters. With a shorter one, `size() - 2` would wrap and `substr` would throw, so an unsuitable row would fail loudly. I state that requirement in the helper's comment.

The row `PickCase{"1969", "", "NOR", true, true}` shows the difference. At present it puts "1969" in the year box, picks NOR and expects field 1001 to stay enabled. Afterwards that run remains, and a second one puts "69" in the box and expects the same. If the plant handler mistook "69" for a 1968 tag, the field would be disabled and only the second run would notice.

The row for "1970" deserves a thought, because "70" is probably not one of the six accepted texts. Its expectation is that the field stays enabled when NOR is picked, since only 1968 tags lack the code. "70" should not be taken for 1968 any more than "1970" is, so the same expectation holds. I therefore do not filter such rows out. They check that an unsupported year is handled alike in either spelling.

The two single tests need a different treatment, because they have no row to take a year from. I give them a fixture of their own, `Field1001In1968Test`, whose parameter is the year text, and instantiate it with "1968" and "68". The test with no selected plant entry then shows for both texts that a missing selection leaves field 1001 enabled. In the other test, a prefix of "124378N" with "1968" in the box is meant to disable and blank field 1001 when `FillPlantList` runs. With "68" in the box, the same steps must do the same.

Moving those two tests changes their full names, because they leave the `PickListTest` suite and become parameterised. A test filter that spells out the old names would no longer match them. I accept that, since the alternative is a second copy of each body. The three table suites keep their fixture names and their existing test names, so a filter on those still finds the four-digit runs.

The comments have to follow. The one on `PlantListTest` says that each row runs once, which stops being true, so it now describes both runs. The notes about the order of the setup, and about "X4" staying in place after a pick, describe the check itself, so they stay directly above the functions that now hold it. The helper returns `std::string` and takes `std::string_view`, and I include both standard headers here so that the file does not lean on the fixture header for them.

What the suites should pin down afterwards is that a year's two spellings lead to the same plant list, the same enabled state and the same text in field 1001. No expectation is loosened and no row is dropped. I expect the new runs to pass, because the handlers probably all go through the shared year test, but running the whole suite still has to confirm that. If one of them fails, it points to a handler that reads the year box in its own way.

@@ -1,9 +1,19 @@
-// The plant list per year and VIN prefix, and the enabled state of field 1001.
+// The plant list per year and VIN prefix, and the enabled state of field 1001. Every case runs
+// with the four-digit and with the two-digit text of its year, which must give the same result.
+
+#include <string>
+#include <string_view>
 
 #include "pick_list_fixture.h"
 
 namespace vexlor::testing {
 namespace {
+
+// The two-digit text of a model year: "1968" gives "68", and "68" stays "68". strYear must have
+// at least two characters.
+std::string TwoDigitYear(std::string_view strYear) {
+    return std::string(strYear.substr(strYear.size() - 2));
+}
 
 // One row of the plant-list table. The year box text, VIN prefix text, plant entries and enabled
 // state of field 1001 are set before FillPlantList runs. The last three members are what the list,
@@ -19,14 +29,26 @@
     const char* szCodeFieldAfter;
 };
 
-// Each PlantCase row below runs once as its own test on a fresh PickListTest fixture.
-class PlantListTest : public PickListTest, public ::testing::WithParamInterface<PlantCase> {};
+// Each PlantCase row below runs twice, each time as its own test on a fresh PickListTest fixture:
+// once with the row's year text and once with the two-digit text of that year.
+class PlantListTest : public PickListTest, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    void CheckPlantList(std::string_view strYear);
+};
+
+TEST_P(PlantListTest, BuildsTheList) {
+    CheckPlantList(GetParam().szYear);
+}
+
+TEST_P(PlantListTest, BuildsTheListForATwoDigitYear) {
+    CheckPlantList(TwoDigitYear(GetParam().szYear));
+}
 
 // The year is set before the boxes because the fill reads it. The plant list and field 1001 are
 // set last, so the row's before state is exactly what FillPlantList finds.
-TEST_P(PlantListTest, BuildsTheList) {
+void PlantListTest::CheckPlantList(std::string_view strYear) {
     const PlantCase& c = GetParam();
-    SetYear(c.szYear);
+    SetYear(strYear);
     controls.SetText(ctl::VinPrefix, c.szPrefix);
     SetList(ctl::Plant, c.listBefore);
     controls.SetEnabled(ctl::CodeField, c.bEnabledBefore);
@@ -78,14 +100,26 @@
     bool bEnabledAfter;
 };
 
-class PlantPickTest : public PickListTest, public ::testing::WithParamInterface<PickCase> {};
+// Each PickCase row runs with both year texts, as the PlantCase rows do.
+class PlantPickTest : public PickListTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    void CheckPlantPick(std::string_view strYear);
+};
+
+TEST_P(PlantPickTest, SetsField1001) {
+    CheckPlantPick(GetParam().szYear);
+}
+
+TEST_P(PlantPickTest, SetsField1001ForATwoDigitYear) {
+    CheckPlantPick(TwoDigitYear(GetParam().szYear));
+}
 
 // The list always holds LOS and NOR before the pick. The text of 1001 must still be "X4"
 // afterwards, so a pick only switches the field on or off and never blanks it, unlike
 // FillPlantList.
-TEST_P(PlantPickTest, SetsField1001) {
+void PlantPickTest::CheckPlantPick(std::string_view strYear) {
     const PickCase& c = GetParam();
-    SetYear(c.szYear);
+    SetYear(strYear);
     controls.SetText(ctl::VinPrefix, c.szPrefixText);
     controls.SetText(ctl::CodeField, "X4");
     controls.SetEnabled(ctl::CodeField, c.bEnabledBefore);
@@ -109,10 +143,15 @@
                       PickCase{"1967", "", "NOR", true, true}, PickCase{"1969", "", "NOR", true, true},
                       PickCase{"1970", "", "NOR", true, true}));
 
+// For the single 1968 tests that have no table. The parameter is the text of the year box.
+class Field1001In1968Test : public PickListTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(YearTexts, Field1001In1968Test, ::testing::Values("1968", "68"));
+
 // The list holds NOR but no entry is selected, so the handler must leave field 1001 enabled as the
 // form was built.
-TEST_F(PickListTest, PlantPickWithoutSelectionChangesNothing) {
-    SetYear("1968");
+TEST_P(Field1001In1968Test, PlantPickWithoutSelectionChangesNothing) {
+    SetYear(GetParam());
     SetList(ctl::Plant, {"NOR"});
     form.OnPlantSelChange();
     EXPECT_TRUE(controls.IsEnabled(ctl::CodeField));
@@ -127,13 +166,25 @@
     bool bEnabledAfter;
 };
 
-class VinPick1001Test : public PickListTest, public ::testing::WithParamInterface<VinPickCase> {};
+// Each VinPickCase row runs with both year texts, as the PlantCase rows do.
+class VinPick1001Test : public PickListTest, public ::testing::WithParamInterface<VinPickCase> {
+protected:
+    void CheckVinPick(std::string_view strYear);
+};
+
+TEST_P(VinPick1001Test, SetsField1001) {
+    CheckVinPick(GetParam().szYear);
+}
+
+TEST_P(VinPick1001Test, SetsField1001ForATwoDigitYear) {
+    CheckVinPick(TwoDigitYear(GetParam().szYear));
+}
 
 // The VIN prefix is only picked from the list, never typed. The handler must work from the
 // selected entry, and it leaves the text "X4" untouched.
-TEST_P(VinPick1001Test, SetsField1001) {
+void VinPick1001Test::CheckVinPick(std::string_view strYear) {
     const VinPickCase& c = GetParam();
-    SetYear(c.szYear);
+    SetYear(strYear);
     controls.SetText(ctl::CodeField, "X4");
     controls.SetEnabled(ctl::CodeField, c.bEnabledBefore);
     Pick(ctl::VinPrefix, c.szPrefix);
@@ -155,8 +206,8 @@
 
 // Both paths act on the same field in turn. FillPlantList with an N prefix disables 1001 and
 // blanks it, and a later pick of an L prefix switches it back on.
-TEST_F(PickListTest, Field1001In1968ThroughAPlantListAndAVinPick) {
-    SetYear("1968");
+TEST_P(Field1001In1968Test, ThroughAPlantListAndAVinPick) {
+    SetYear(GetParam());
     controls.SetText(ctl::CodeField, "X4");
     controls.SetText(ctl::VinPrefix, "124378N");
     form.FillPlantList();
